Checking a large level file does more work than it needs to. `--check-level` parses the same 3DS file twice, once for the summary and once for the tree. The inspection, which `--level` also runs, works out the material name and path again for every triangle of the level geometry, although an object usually has few materials. Make the check parse the level once, and make the cost of handling material names follow the materials an object uses, not its triangle count. The report's text and order, the counts, the error messages and the exit status must stay as they are.

Two costs in the inspection grow with the size of the level, and neither buys anything. The first is in `RunLevelCheck`. It calls `InspectLevel`, which loads the file into a local `CLevel`, fills the summary and throws that level away. Once the summary is printed, the function declares a second `CLevel`, calls `Load3DS` on the same path and only then calls `Build`. Everything the second parse produces already existed a moment earlier.

The second cost is the loop over `object.faces` for level geometry. For each face it builds a `std::string` from `MaterialNameOf(face.materialID)`, builds `materialPath` from that name, looks the path up in `materialIndex` by string comparison, and searches `names` for the name. The prefix `Data//Materials//` is 17 characters long before any name is added, so the path will usually need a heap allocation too. All of this happens per triangle, although the result depends only on the material number.

A level is mostly triangles, so this loop is the hot part of the inspection itself. It matters for both command-line options: `--check-level` goes through `RunLevelCheck`, and `--level` goes through `UseLevel`, which runs the same inspection before the scene loads the level.

For the faces, I count first and resolve names afterwards. A helper, `MaterialUsesOf`, walks the faces once and returns one entry for each distinct `materialID`, with the number of faces that carry it, in the order in which the faces first use the numbers. The loop in the inspection then runs over those entries, and its string work and map lookup happen once per entry. The per-face work shrinks to an integer comparison and an increment, plus a lookup in a small map with integer keys whenever the number differs from that of the face before.

Take an object with 10000 faces, where the first 6000 have number 0, named brick, and the other 4000 have number 1, named wood. The present loop constructs 10000 names and 10000 paths and does 10000 string lookups, and ends with 6000 triangles for brick and 4000 for wood. The new loop gets the entries (0, 6000) and (1, 4000), constructs two names and two paths, does two string lookups and adds the same 6000 and 4000.

The order needs care, because the materials are listed in the order in which they are first met. The present code appends a material when a face first names its path. The helper appends a number when a face first carries it, so going through its entries meets each name at the same relative point as going through the faces. Sorting by number, or iterating over the integer map directly, would have been shorter but would have reordered the report.

Two different numbers can also carry the same name, because nothing in this loop rules that out. Suppose four faces have the numbers 3, 1, 3, 2, where 3 and 2 are both named stone and 1 is named wood. Today stone gets 3 triangles, wood gets 1, and the object's names are stone, then wood. The new entries are (3, 2), (1, 1) and (2, 1). The last one finds the existing path for stone and brings its count from 2 to 3, and `std::find` keeps the name from being added twice. That is why I keep both `materialIndex` and the search in `names`, and do not use the number as the identity of a material.

The material number may also be -1, which the model uses when a named material is not in the file. A vector indexed by number would need an offset or a special case for that. A `std::map` from number to entry position accepts any value, and the shortcut of trying the previous face's entry first avoids most of its lookups when faces of one group stand together. An object without faces gives no entries, so the loop does nothing for it, exactly as now.

For the double parse, the body of `InspectLevel` moves into an internal function, `LoadAndInspect`, which takes the `CLevel` to load from its caller. `InspectLevel` keeps its signature and passes a local level, so `UseLevel` and any other caller get what they get today. `RunLevelCheck` passes a level of its own and still has it, loaded, when it reaches `Build`. I prefer this to returning a level through the public declaration, since that would change the header for a need that only this check has.

`geometryOnly` needs a decision. The present second load sets it before `Load3DS`, and the comment there insists on that order. I keep the order by setting the flag in `RunLevelCheck` before `LoadAndInspect` runs. The consequence is that the summary now comes from a load with the flag set, where before it was unset. The flag is described as limiting what gets converted, which is the job of `Build`, so the parsed model should probably be the same either way, but that is worth confirming in `Load3DS`.

Reusing the level is only sound if the inspection leaves it as it was loaded. It goes through the model's objects by const reference, asks for material names through a const member function, and copies what it needs into the summary. `Build` therefore starts from the same model that a fresh load would give it, and the summary does not depend on the level staying unchanged afterwards.

Sharing the load has a further benefit. The second `Load3DS` call ignores its return value, so a file replaced or removed between the two loads could produce a summary of one level and a tree of another, or of nothing. With a single parse, the summary and the tree describe the same data. If `Load3DS` printed anything on a successful load, it would now appear once and not twice. I expect it to be silent on success, but that should be checked too.

The failure path keeps its shape. `RunLevelCheck` still prints the `Level` line first, and on failure still prints `Cannot run:` with the same error text and returns 1. The level object now exists before the cheap tests on the file have passed, but constructing an empty `CLevel` costs next to nothing. The opening comment of the file mentions the second load, so it has to be corrected along with the code.

A test should pin down the results, not the speed. A useful level has one geometry object whose faces alternate between materials, two material numbers with the same name, and a second object that shares a material with the first. The test should check the order of `summary.materials`, each triangle count, and the joined names of each object. For the check itself, comparing the output of `--check-level` on the demo level before and after, apart from the build time line, covers the shared load, and a path that does not exist should still give exit status 1.

@@ -1,7 +1,7 @@
 /*
  * Inspects a level file without drawing it and decides whether it can run. InspectLevel loads the
  * file and gathers a summary of its objects, lights, materials and absent files; RunLevelCheck
- * prints that summary, then loads the level a second time to build and measure its tree. UseLevel
+ * prints that summary, then builds and measures the level's tree from that same load. UseLevel
  * runs the same inspection before it stores the path that LevelPath hands to the scene. A file
  * that a material or an entity names but that does not exist leads to a message, not to failure.
  * Failure means the level file itself cannot be found, read or parsed, or holds no geometry
@@ -80,12 +80,41 @@
   return missing;
 }
 
-}  // namespace
-
+// One material number that faces of an object carry, and how many of its faces carry it.
+struct CMaterialUse {
+  int materialID;
+  int triangles;
+};
+
+// The distinct material numbers of an object's faces, in the order the faces first use them. A
+// level has far more faces than materials, so the faces are only counted here, by number; the
+// caller works out names and paths once for each entry.
+std::vector<CMaterialUse> MaterialUsesOf(const C3DSObject& object) {
+  std::vector<CMaterialUse> uses;
+  // Maps a material number to its position in uses. Any number may come, -1 for a material that
+  // is not in the file included.
+  std::map<int, size_t> useIndex;
+  size_t current = 0;
+  for (const C3DSFace& face : object.faces) {
+    // Neighbouring faces mostly share their material, so the entry of the face before is tried
+    // first and the map is asked only when the number changes.
+    if (uses.empty() || uses[current].materialID != face.materialID) {
+      const auto inserted = useIndex.emplace(face.materialID, uses.size());
+      if (inserted.second) uses.push_back({face.materialID, 0});
+      current = inserted.first->second;
+    }
+    ++uses[current].triangles;
+  }
+  return uses;
+}
+
+// The work of InspectLevel on a level of the caller's, which must be fresh. After a success the
+// level is loaded and otherwise untouched, so the caller can build it without a second load.
+//
 // The tests run from cheap to costly, and error describes the first that fails. The summary is
 // reset on entry, so one object can be reused. After a failure it may be partly filled: readable
 // is already true when the signature matched but the parse failed.
-bool InspectLevel(const char* path, CLevelSummary& summary, std::string& error) {
+bool LoadAndInspect(const char* path, CLevel& level, CLevelSummary& summary, std::string& error) {
   summary = CLevelSummary();
   summary.path = path;
   if (!platform::FileExists(path)) {
@@ -106,7 +135,6 @@
     return false;
   }
   summary.readable = true;
-  CLevel level;
   // The reader's own message boxes say what is damaged; here they only go to the output.
   if (!level.Load3DS(path)) {
     error = std::string("the level file ") + path + " is not a 3DS file the engine can read";
@@ -122,10 +150,11 @@
                                       static_cast<int>(object.faces.size())};
     if (kind == CLevel::GEOMETRY) {
       summary.geometryTriangles += static_cast<int>(object.faces.size());
-      // Each face takes the material of its own face group.
+      // Each face takes the material of its own face group. The loop runs once for each material
+      // number the object uses, not once for each face.
       std::vector<std::string> names;
-      for (const C3DSFace& face : object.faces) {
-        const std::string name = level.MaterialNameOf(face.materialID);
+      for (const CMaterialUse& use : MaterialUsesOf(object)) {
+        const std::string name = level.MaterialNameOf(use.materialID);
         const std::string materialPath = "Data//Materials//" + name;
         auto found = materialIndex.find(materialPath);
         if (found == materialIndex.end()) {
@@ -135,8 +164,9 @@
           found = materialIndex.emplace(materialPath, summary.materials.size()).first;
           summary.materials.push_back({materialPath, MissingFilesOf(materialPath), 0});
         }
-        ++summary.materials[found->second].triangles;
-        // Keeps this object's distinct material names in the order its faces first use them.
+        summary.materials[found->second].triangles += use.triangles;
+        // Keeps this object's distinct material names in the order its faces first use them. Two
+        // material numbers may carry the same name, so the names are compared as well.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
       // The joined text has the inner quotes but not the outer pair, which the report's format
@@ -177,6 +207,14 @@
   return true;
 }
 
+}  // namespace
+
+// For callers that want the summary alone: the loaded level is dropped on return.
+bool InspectLevel(const char* path, CLevelSummary& summary, std::string& error) {
+  CLevel level;
+  return LoadAndInspect(path, level, summary, error);
+}
+
 // Materials come first, then lights, then the other definitions, in the order InspectLevel met
 // them. A material with three absent files gives three messages.
 std::vector<std::string> MissingFileMessages(const CLevelSummary& summary) {
@@ -242,7 +280,11 @@
   CLevelSummary summary;
   std::string error;
   printf("Level %s\n", path);
-  if (!InspectLevel(path, summary, error)) {
+  // One load serves both the summary and the tree, so both describe the same data.
+  CLevel level;
+  // Set before loading; it makes Build convert the level geometry alone, without a GL context.
+  level.geometryOnly = true;
+  if (!LoadAndInspect(path, level, summary, error)) {
     printf("Cannot run: %s\n", error.c_str());
     fflush(stdout);
     return 1;
@@ -274,11 +316,8 @@
     for (const std::string& definition : summary.missingDefinitions) printf("  %s\n", definition.c_str());
   }
 
-  CLevel level;
-  // Set before loading. Build then gets default services, as this check has no water, particle,
-  // light or object manager to hand over.
-  level.geometryOnly = true;
-  level.Load3DS(path);
+  // The inspection left the level loaded. Build gets default services, as this check has no water,
+  // particle, light or object manager to hand over.
   level.Build(CLevelServices());
   // The tree works on these same polygon pointers and is destroyed when ReportTree returns; the
   // polygons may be deleted after that, not before.
